Holding a chord past the keyboard's repeat delay is treated as pressing it again. A held ctrl+F9 keeps launching the probe, and a held ctrl+J drops the chain it has just opened. One physical press should count once, so that a slow key release does not distort the benchmark.

The event loop looks only at key presses and acts on each F9 or J press it receives outside a chain and each non-modifier press inside one. X auto-repeat reports a held key as a run of KeyRelease and KeyPress pairs, and this loop cannot tell such a press from a fresh one. With `inChain` false, every repeated F9 press reaches `spawn(direct)`. A repeated J press arrives once `inChain` is true and so goes to the branch for keys inside the chain. That branch probably ends the chain, because J is neither a modifier nor the expected second key.

The two halves of a repeat pair carry the same timestamp, whereas a real release and the next real press normally differ. So I remember the last release and skip a press that has the same `detail` and the same `time`. Tracking only whether a key is down would not work, because the release in each pair would clear that state just before the repeated press. Detectable auto-repeat from the XKB extension would remove the extra releases, but it needs another library. Turning repeat off on the server would affect every other client.

Suppose F9 goes down with ctrl at time 1000 and a repeat pair arrives at 1660. The present code spawns the probe at 1000 and again at 1660. With the check, the release at 1660 is stored, the press at 1660 matches it, and only the press at 1000 spawns. If J is held in the same way, its press at 1660 is skipped and `inChain` stays true, so X can still follow.

A zeroed `lastRelease` is a safe start, since X keycodes begin at 8 and none can match 0. A genuine second J press after a real release has a later time and is still handled as before. The one ambiguous case is synthetic input that releases and presses the same key within one millisecond, which would now count as a repeat. Whether the benchmark's driver ever does that still has to be checked. A test should hold ctrl+F9 past the repeat delay and expect one launch, then hold ctrl+J equally long, press X and expect the shell launch.

@@ -37,6 +37,12 @@
     default:
         return false;
     }
+}
+
+// Auto-repeat reports a held key as a release and a press that carry the same timestamp.
+bool isAutoRepeat(const xcb_key_press_event_t &press, const xcb_key_release_event_t &lastRelease)
+{
+    return press.detail == lastRelease.detail && press.time == lastRelease.time;
 }
 
 void spawn(const char *const arguments[])
@@ -94,9 +100,15 @@
     std::fflush(stdout);
 
     bool inChain = false;
+    xcb_key_release_event_t lastRelease = {};
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-            const xcb_keycode_t keycode = reinterpret_cast<xcb_key_press_event_t *>(event)->detail;
+        const uint8_t type = event->response_type & 0x7f;
+        // Key presses and releases share one layout.
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        if (type == XCB_KEY_RELEASE) {
+            lastRelease = *key;
+        } else if (type == XCB_KEY_PRESS && !isAutoRepeat(*key, lastRelease)) {
+            const xcb_keycode_t keycode = key->detail;
             if (!inChain) {
                 if (keycode == kF9) {
                     spawn(direct);
